The pointer sequence tests compare the button's picture and action count only once, after the whole sequence has run. The case that expects the normal picture after enabling would therefore also pass for a button that ignored both the pointer and the disabling. A failure prints two bare cache keys, and a misspelt picture word in the table silently means the normal picture. Check the look and the actions at every stage whose outcome is settled, and make failures name the picture shown. Also cover a second click and a click after a cancelled press.

The table in PointerSequences stores one function per case, one picture word and one action count. The loop calls c.run(this, b), then compares the shown picture and the total number of actions a single time. Whatever the button does between the first event and the last one goes unchecked within that case.

The clearest example is the case "enabling shows the normal picture". It enters the button, disables it, enables it again and expects "normal" with 0 actions. A button that ignored the pointer and the disabling would show the normal picture from start to finish and still satisfy that row. The "disabled" row does not fill this gap, because it disables the button before the pointer arrives. The switch from the hover picture to the disabled one is therefore not checked anywhere in the table.

The second weakness is the picture word. The loop turns c.shows into an image with a chain of conditions, and any word other than over, pressed or disabled ends up as normal. If someone writes "presed", the case is compared with the normal picture, and it passes whenever the button happens to show that one. The comment in the loop admits this, but a comment does not stop the mistake.

The third weakness is the failure message. EXPECT_EQ on two cacheKey values prints two integers that identify nothing to a reader. To learn which picture was really on the button, one has to run the test again in a debugger.

I solve the last two problems by reversing the lookup. A fixture function, picture, compares the cacheKey of the button's image with those of the four fixture pictures and returns the matching name, or "unknown picture" when none matches. The checks then compare names. With "presed" in the table and the pressed picture on the button, the present loop compares pressed with normal and blames the wrong thing, while the new check reports "pressed" against "presed". With the normal picture on the button, the present loop passes and the new check still fails.

An enum for the expected picture would also rule out misspellings, but gtest would print its values as numbers unless I also wrote a printer for it. Returning std::string gives readable output directly, and it needs only the <string> header. The comparison itself remains one of cache keys, so it is exactly as strict as before.

For the first weakness, a case becomes a list of steps. Each step has a name, a function, the picture expected straight after it and the number of actions sent by that step alone. The loop resets the counter before each step and puts the step's name into a nested SCOPED_TRACE. A failure then names both the sequence and the stage at which it went wrong.

I count actions per step rather than since the button was made because that lets steps be reused. Pressing sends 0 and releasing inside sends 1, wherever they occur in a sequence. With a running total, the second release in a pair of clicks would need its own entry expecting 2. The sum over a case still pins what the single total pins today, and it also says which event sends the action.

For the enabling case, the present lines check one pair of values at the end: normal and 0. The new lines check over and 0 after entering, disabled and 0 after disabling, then normal and 0 after enabling. A button that never reacts now fails at the first of these steps. The plain click yields over and 0, then pressed and 0, then over and 1. This contains everything the separate "enter" and "press" rows assert, so those two rows no longer need to exist on their own. It also means that each sequence ends with the mouse button released, so the next case's enter step does not begin with a button held down.

Not every intermediate state has a settled expectation. The present table says what the button shows once a drag has ended in a release, but not what it shows while the mouse button is held outside it, nor just after the pointer has come back still pressed. I do not want to invent a rule for those moments, so dragging out and releasing stays one step, and so does dragging out, returning and releasing. Their final expectations are unchanged: normal with 0 actions, and over with 1.

Two sequences are new. The first clicks twice without leaving and expects one action from each release, with the pressed picture shown again in between. The second cancels a press by releasing outside, then enters and clicks again, and expects the cancelled press to leave no trace: over, pressed, then over with 1 action. The pieces come from existing cases, and the drag-back case already establishes that coming back makes a click count. Separate clicks sent through QTest are probably not merged into a double click, and even a double click sends two actions here.

The disabled case can also be split safely. Disabling shows the disabled picture, and neither the entering nor the click that follows changes it or sends anything. In the case without a disabled picture, entering must show the hover picture first, and disabling must then leave it in place. Without that first check, the words "keeps its look" rest only on the final state.

The other tests in the file recognise pictures by cacheKey too, so they should use the same names. The button awakened from code gets a press and a release after its hover check, because entering alone does not show that the awakened button has its pressed look. Its alternate image is the pressed picture, so awakening should leave that picture in place. The interface-file test gets a check that the press whose look goes into the sheet really shows the pressed picture.

The menu test keeps its rows and its normal-picture check, now by name. Its last sheet picture is labelled "pointer over" but is only drawn, never checked, so I assert the hover picture just before collecting it. MVMenuButton overrides the press, release and context menu handlers but not the enter handler, so it should show the hover picture as its base class does. The header comment has to follow as well, since the pointer sequences are then lists of steps while the menu cases remain a table of lambdas.

@@ -2,8 +2,9 @@
  * Drives MVGeneralImageButton and MVMenuButton with simulated pointer events and checks which
  * picture each shows, how often the action signal fires and when the menu opens. A fixture
  * supplies four solid pictures, and a test recognises the shown one by its cacheKey, which copies
- * of one QImage share and separately made images do not. The sequences sit in tables of lambdas,
- * each run under SCOPED_TRACE so that a failure names its row. Rendered looks are collected as
+ * of one QImage share and separately made images do not. The pointer sequences are lists of steps,
+ * each checked as soon as it has run; the menu cases are a table of lambdas. Both run under
+ * SCOPED_TRACE so that a failure names its row and step. Rendered looks are collected as
  * name and image pairs and handed to keepSheet at the end of a test.
  */
 #include "ControlsTestSupport.h"
@@ -13,6 +14,8 @@
 #include "Controls/MVMenuButtonClickDelegate.h"
 
 #include <QMenu>
+
+#include <string>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -44,6 +47,22 @@
         b->setImageDisabled(disabled);
         return b;
     }
+    // The name of the picture the button shows, so that a failed check reads "normal" against
+    // "over" and not one cache key against another. Any other picture, or none at all, gets a
+    // name that no check expects.
+    std::string picture(const MVGeneralImageButton *b) const
+    {
+        const qint64 key = b->image().cacheKey();
+        if (key == normal.cacheKey())
+            return "normal";
+        if (key == pressed.cacheKey())
+            return "pressed";
+        if (key == over.cacheKey())
+            return "over";
+        if (key == disabled.cacheKey())
+            return "disabled";
+        return "unknown picture";
+    }
     QImage normal = solid(Qt::gray), pressed = solid(Qt::darkBlue), over = solid(Qt::blue), disabled = solid(Qt::lightGray);
 };
 
@@ -65,65 +84,71 @@
 
 TEST_F(GeneralImageButtons, PointerSequences)
 {
+    // One step of a sequence and what must hold straight after it: the name of the picture shown
+    // and the number of actions sent by this step alone.
+    struct Step {
+        const char *name;
+        std::function<void(MVGeneralImageButton *)> run;
+        const char *shows;
+        int actions;
+    };
     struct Case {
         const char *name;
-        std::function<void(GeneralImageButtons *, MVGeneralImageButton *)> run;
-        const char *shows;
-        int actions;
-    };
-    // The lambdas receive the fixture and the button as arguments because the table is built
-    // before any button exists. The last two fields are the picture expected at the end and the
-    // number of actions sent.
+        QList<Step> steps;
+    };
+    // The lambdas receive the button as an argument because the table is built before any button
+    // exists. These are the steps that several sequences share.
+    const Step entering{"enter", [this](MVGeneralImageButton *b) { enter(b); }, "over", 0};
+    const Step pressing{"press", [this](MVGeneralImageButton *b) { press(b); }, "pressed", 0};
+    const Step releasing{"release", [this](MVGeneralImageButton *b) { release(b); }, "over", 1};
+    // One step, because the look while the button is held outside is not settled here.
+    const Step cancelling{"drag out, release outside",
+                          [this](MVGeneralImageButton *b) {
+                              dragOut();
+                              release(b, QPoint(-50, -5));
+                          },
+                          "normal", 0};
+    const Step disabling{"disable", [](MVGeneralImageButton *b) { b->setEnabled(false); }, "disabled", 0};
     const QList<Case> cases = {
-        {"enter", [](GeneralImageButtons *t, MVGeneralImageButton *b) { t->enter(b); }, "over", 0},
-        {"press", [](GeneralImageButtons *t, MVGeneralImageButton *b) { t->enter(b); t->press(b); }, "pressed", 0},
-        {"click", [](GeneralImageButtons *t, MVGeneralImageButton *b) { t->enter(b); t->click(b); }, "over", 1},
-        {"drag out, release outside",
-         [](GeneralImageButtons *t, MVGeneralImageButton *b) {
-             t->enter(b);
-             t->press(b);
-             t->dragOut();
-             t->release(b, QPoint(-50, -5));
-         },
-         "normal", 0},
+        {"click", {entering, pressing, releasing}},
+        {"two clicks", {entering, pressing, releasing, pressing, releasing}},
+        {"drag out, release outside", {entering, pressing, cancelling}},
+        // The cancelled press must not spoil the click that follows it.
+        {"click after a cancelled press", {entering, pressing, cancelling, entering, pressing, releasing}},
         // Only the leave and enter events decide: coming back before the
         // release makes the click count again.
         {"drag out and back, release inside",
-         [](GeneralImageButtons *t, MVGeneralImageButton *b) {
-             t->enter(b);
-             t->press(b);
-             t->dragOut();
-             t->moveTo(b, QPoint(5, 5));
-             t->release(b, QPoint(5, 5));
-         },
-         "over", 1},
-        {"double click sends twice", [](GeneralImageButtons *t, MVGeneralImageButton *b) { t->enter(b); t->doubleClick(b); }, "over", 2},
-        {"right click", [](GeneralImageButtons *t, MVGeneralImageButton *b) { t->enter(b); t->click(b, Qt::RightButton); }, "over", 0},
+         {entering, pressing,
+          {"drag out and back, release",
+           [this](MVGeneralImageButton *b) {
+               dragOut();
+               moveTo(b, QPoint(5, 5));
+               release(b, QPoint(5, 5));
+           },
+           "over", 1}}},
+        {"double click sends twice",
+         {entering, {"double click", [this](MVGeneralImageButton *b) { doubleClick(b); }, "over", 2}}},
+        {"right click",
+         {entering, {"right click", [this](MVGeneralImageButton *b) { click(b, Qt::RightButton); }, "over", 0}}},
         {"disabled",
-         [](GeneralImageButtons *t, MVGeneralImageButton *b) {
-             b->setEnabled(false);
-             t->enter(b);
-             t->click(b);
-         },
-         "disabled", 0},
+         {disabling,
+          {"enter", [this](MVGeneralImageButton *b) { enter(b); }, "disabled", 0},
+          {"click", [this](MVGeneralImageButton *b) { click(b); }, "disabled", 0}}},
+        // A null disabled picture means there is nothing to switch to, so the hover picture must
+        // survive the disabling.
         {"disabled without a disabled picture keeps its look",
-         [](GeneralImageButtons *t, MVGeneralImageButton *b) {
-             // A null disabled picture means there is nothing to switch to, so the hover picture
-             // must survive the disabling.
-             b->setImageDisabled(QImage());
-             t->enter(b);
-             b->setEnabled(false);
-         },
-         "over", 0},
+         {{"enter",
+           [this](MVGeneralImageButton *b) {
+               b->setImageDisabled(QImage());
+               enter(b);
+           },
+           "over", 0},
+          {"disable", [](MVGeneralImageButton *b) { b->setEnabled(false); }, "over", 0}}},
+        // The pointer is still over the button when it is enabled again, yet the normal picture
+        // is expected: enabling does not bring the hover look back.
         {"enabling shows the normal picture",
-         [](GeneralImageButtons *t, MVGeneralImageButton *b) {
-             // The pointer is still over the button when it is enabled again, yet the normal
-             // picture is expected: enabling does not bring the hover look back.
-             t->enter(b);
-             b->setEnabled(false);
-             b->setEnabled(true);
-         },
-         "normal", 0},
+         {entering, disabling,
+          {"enable", [](MVGeneralImageButton *b) { b->setEnabled(true); }, "normal", 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +157,13 @@
         // With the button as context object the connection ends when the button is deleted, so
         // this reference to a counter local to the loop body cannot be used later.
         QObject::connect(b, &cocoa::Button::action, b, [&] { ++actions; });
-        c.run(this, b);
-        const QString s = QString::fromLatin1(c.shows);
-        // A word other than over, pressed or disabled falls through to the normal picture, so a
-        // misspelt entry in the table would be compared with normal.
-        const QImage expected = s == "over" ? over : s == "pressed" ? pressed : s == "disabled" ? disabled : normal;
-        EXPECT_EQ(b->image().cacheKey(), expected.cacheKey());
-        EXPECT_EQ(actions, c.actions);
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE(s.name);
+            actions = 0;
+            s.run(b);
+            EXPECT_EQ(picture(b), s.shows);
+            EXPECT_EQ(actions, s.actions);
+        }
         // Each case uses a new button in the same rectangle, so the pointer is taken away first
         // and the next case's enter starts from outside.
         park();
@@ -150,13 +175,18 @@
 {
     MVGeneralImageButton *b = make(false);
     enter(b);
-    EXPECT_EQ(b->image().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(picture(b), "normal");
     // The pointer has to leave before the second enter, which must count as a new arrival on the
     // awakened button. The hover picture set before awakeFromNib is expected to survive it.
     park();
     b->awakeFromNib();
     enter(b);
-    EXPECT_EQ(b->image().cacheKey(), over.cacheKey());
+    EXPECT_EQ(picture(b), "over");
+    // From here on it behaves like a button awakened at once.
+    press(b);
+    EXPECT_EQ(picture(b), "pressed");
+    release(b);
+    EXPECT_EQ(picture(b), "over");
     park();
 }
 
@@ -177,6 +207,7 @@
     EXPECT_EQ(t.formatAt(0).foreground().color(), QColor(Qt::white));
     QList<QPair<QString, QImage>> sheet{{"normal", look(b)}};
     press(b);
+    EXPECT_EQ(picture(b), "pressed");
     sheet.append({"pressed", look(b)});
     release(b);
     park();
@@ -236,7 +267,7 @@
             EXPECT_FALSE(delegate.menuVisibleWhenTold);
         }
         // No pressed picture: the press handling is replaced.
-        EXPECT_EQ(b->image().cacheKey(), normal.cacheKey());
+        EXPECT_EQ(picture(b), "normal");
         // The rows that open the menu only press, so the menu is still up here. It is hidden and
         // the left button released, or the next row would begin with an open popup and a button
         // held down.
@@ -252,6 +283,8 @@
     b->setImage(normal);
     b->setImageMouseEntered(over);
     enter(b);
+    // Only the press handling is replaced: an awakened menu button has the hover look.
+    EXPECT_EQ(picture(b), "over");
     sheet.append({"pointer over", look(b)});
     park();
     keepSheet("MVMenuButton", sheet);
